The test spy can raise a stop signal before or after a chosen library call, but among the gateway functions only the password change honours it. Arming the stop at the login, an information request, a transaction, a query or the logout does nothing, and the test gets no hint. Session creation and status text lookup ignore it too. We want `stop_call` to accept those seven functions by name, with `stop_nth`, `stop_after` and `stop_signal` meaning what they mean today, so that tests can interrupt an operation on either side of its request. Unarmed runs must behave as before.

The spy has a general way to interrupt the program. A test puts a function name in `stop_call`, picks an occurrence with `stop_nth` and a side with `stop_after`, and `StopIfArmed` raises `stop_signal` there. The weakness is in who takes part. `StopIfArmed` compares `stop_call` with the name its caller passes, so a function that never calls it can never match. `gwapi_set_newpwd_ex` takes part, while the wrappers for `gwapi_get_message_ex`, `gwapi_create_session` and `gwapi_logout_ex` go straight to the library's function without asking.

The failure is silent, which makes it worse than a missing feature. A test that arms the stop at `gwapi_logout_ex` compiles and runs, the logout completes, and no signal arrives. If the test then checks only that the nesting counter is back to its old value, it passes without having interrupted anything. If it waits for a child process to stop, it waits for something that does not come.

The moments that cannot be reached are interesting ones. The logout wrapper has `raise_in_logout`, but that signal is raised before the real call, so the case where the gateway has already ended the login and the caller has not yet read the status is out of reach. Session creation has the same one-sided field. For a transaction, the side after the call is the one that matters most: the order is with the gateway, but `SendTx` has not checked the answer yet.

I considered adding more fields in the manner of `raise_in_logout`, one for each function and side. That needs new members in `LibrarySpy`, and it multiplies settings that all say the same thing. `stop_call` is already a string, and the counting and the choice of side already exist, so the natural step is to let more functions call `StopIfArmed` under their own names. The test's interface keeps its shape, and only the set of useful names grows.

For the three existing wrappers, the direct return of the real result becomes a result held in a local variable, with `StopIfArmed` called before and after the real function. In `gwapi_get_message_ex` the parameter is already called `status`, so the local there is `result`. The message lookup is still counted before the stop is considered, so `message_lookups` includes a lookup that the signal cuts short. In the session and logout wrappers the older one-sided raise stays first, and a test that uses only that field gets the same signal at the same point.

Login, information request, transaction and query need wrappers of their own. I follow the form of `gwapi_set_newpwd_ex`: a function-local static obtained from `RealFunction`, the before side, the real call, the after side, and the status returned unchanged. The parameter lists must match the declarations in the gateway API header exactly, because these are `extern "C"` definitions of functions that are already declared. `decltype` then gives each function pointer the right type without spelling it out again.

`StopIfArmed` sits below the first wrappers that now need it. Moving it up would separate it from the password change and the file functions that it was written for, so I declare it ahead of the wrappers instead. Its comment should also say which names are meaningful, since the set becomes a rule: any `gwapi` function defined in this file, or `rename` and `unlink` of a kept file. The description of `stop_call` in `LibrarySpy` mentions just the password change and the two file functions, so it will be incomplete and deserves a follow-up of its own.

Take a test that sets `stop_call` to `gwapi_tx_ex`, `stop_signal` to `SIGINT` and `stop_after` to true, with `stop_nth` left at 1. At present the transaction reaches the library without passing through the spy, no signal is raised, and `stop_call` is still armed afterwards. With the new wrapper, the before side brings `stop_nth` from 1 to 0 but is the wrong side, the real call sends the order and returns its status, and the after side raises `SIGINT` before `SendTx` gets that status.

As a second example, take `gwapi_logout_ex` with `stop_nth` at 2 and `stop_after` false. Today both logouts run to the end. With the change, the first logout takes the count to 1 and passes through on both sides, and the second takes it to 0 and raises before the real call. That second logout therefore should not appear in the gateway's journal, provided that the signal's handler jumps out of the call.

A signal that becomes an exception leaves these wrappers by a jump, so nothing with a non-trivial destructor may be alive in them. They hold only a static function pointer and a plain integer or session handle, which is safe. One consequence needs care: stopping after `gwapi_create_session` can abandon a handle that nobody has stored yet, if the program does not hold signals back there. That is the very moment a test may want to examine, so I note it in a comment and do not forbid it.

With `stop_call` null, `StopIfArmed` returns at its first check, so existing tests that arm nothing get the real results as before. Tests that arm the password change are not disturbed either, because the comparison is on the full name and calls under other names do not count towards `stop_nth`. A renewal that logs in twice can be stopped at its second login by setting `stop_nth` to 2.

Tests should pin down both sides of at least one request. For `SendTx`, a stop before the call should leave no `gwapi_tx_ex` entry in the journal, and a stop after it should leave exactly one, with the operation reporting the signal in both cases. Whether the signal surfaces immediately or a little later depends on where the operation holds signals back, which still has to be checked for each one.

@@ -133,6 +133,9 @@
     return spy;
 }
 
+/* Defined further down; the gwapi functions here call it before and after the real call. */
+static void StopIfArmed(const char *call, bool after);
+
 /*
  * The spy: these definitions take the place of the library's for this test
  * program and hand every call on to the library's own function.
@@ -149,7 +152,10 @@
                                         int32_t *length, int32_t flags) {
     static auto real = RealFunction<decltype(&gwapi_get_message_ex)>("gwapi_get_message_ex");
     ++Spy().message_lookups;
-    return real(session, status, buffer, length, flags);
+    StopIfArmed("gwapi_get_message_ex", false);
+    int32_t result = real(session, status, buffer, length, flags);
+    StopIfArmed("gwapi_get_message_ex", true);
+    return result;
 }
 
 extern "C" gwapi_session_t gwapi_create_session(void) {
@@ -157,13 +163,21 @@
     // The signal is raised before the real call, so it arrives while no session has been created
     // yet.
     if (Spy().raise_in_create_session != 0) raise(Spy().raise_in_create_session);
-    return real();
+    StopIfArmed("gwapi_create_session", false);
+    gwapi_session_t session = real();
+    // A stop on this side finds a session that the caller has not stored yet.
+    StopIfArmed("gwapi_create_session", true);
+    return session;
 }
 
 extern "C" int32_t gwapi_logout_ex(gwapi_session_t session, int32_t *transaction_status) {
     static auto real = RealFunction<decltype(&gwapi_logout_ex)>("gwapi_logout_ex");
     if (Spy().raise_in_logout != 0) raise(Spy().raise_in_logout);
-    return real(session, transaction_status);
+    StopIfArmed("gwapi_logout_ex", false);
+    int32_t status = real(session, transaction_status);
+    // A stop on this side finds the user logged out, but the caller has not read the status yet.
+    StopIfArmed("gwapi_logout_ex", true);
+    return status;
 }
 
 /*
@@ -208,7 +222,12 @@
     return real(buffer, length, flags);
 }
 
-/* Raises the stop signal when this is the call (and the side of it) to stop at. */
+/*
+ * Raises the stop signal when this is the call (and the side of it) to stop
+ * at. stop_call names one of the gwapi functions defined in this file, or
+ * rename or unlink of a kept file. The before side counts stop_nth down, and
+ * only calls of that name count.
+ */
 static void StopIfArmed(const char *call, bool after) {
     LibrarySpy &spy = Spy();
     if (spy.stop_call == nullptr || strcmp(spy.stop_call, call) != 0) return;
@@ -224,12 +243,55 @@
     }
 }
 
+extern "C" int32_t gwapi_login_ex(gwapi_session_t session, int32_t *transaction_status,
+                                  const GwLoginMessage *message) {
+    static auto real = RealFunction<decltype(&gwapi_login_ex)>("gwapi_login_ex");
+    // A renewal may log in more than once; stop_nth tells those logins apart.
+    StopIfArmed("gwapi_login_ex", false);
+    int32_t status = real(session, transaction_status, message);
+    StopIfArmed("gwapi_login_ex", true);
+    return status;
+}
+
 extern "C" int32_t gwapi_set_newpwd_ex(gwapi_session_t session, int32_t *transaction_status,
                                        const GwSetNewPasswordMessage *message) {
     static auto real = RealFunction<decltype(&gwapi_set_newpwd_ex)>("gwapi_set_newpwd_ex");
     StopIfArmed("gwapi_set_newpwd_ex", false);
     int32_t status = real(session, transaction_status, message);
     StopIfArmed("gwapi_set_newpwd_ex", true);
+    return status;
+}
+
+extern "C" int32_t gwapi_get_info_ex(gwapi_session_t session, int32_t *transaction_status,
+                                     int32_t item, int32_t *length, void *buffer) {
+    static auto real = RealFunction<decltype(&gwapi_get_info_ex)>("gwapi_get_info_ex");
+    StopIfArmed("gwapi_get_info_ex", false);
+    int32_t status = real(session, transaction_status, item, length, buffer);
+    StopIfArmed("gwapi_get_info_ex", true);
+    return status;
+}
+
+extern "C" int32_t gwapi_tx_ex(gwapi_session_t session, int32_t *transaction_status,
+                               int32_t facility_type, const GwMessageDescriptor *message,
+                               void *transaction_id, int32_t *order_id) {
+    static auto real = RealFunction<decltype(&gwapi_tx_ex)>("gwapi_tx_ex");
+    StopIfArmed("gwapi_tx_ex", false);
+    int32_t status =
+        real(session, transaction_status, facility_type, message, transaction_id, order_id);
+    // A stop on this side finds the request answered, but the caller has not checked it yet.
+    StopIfArmed("gwapi_tx_ex", true);
+    return status;
+}
+
+extern "C" int32_t gwapi_query_ex(gwapi_session_t session, int32_t *transaction_status,
+                                  int32_t facility_type, const void *query_message, int32_t mode,
+                                  void *answer, int32_t *answer_length, void *transaction_id,
+                                  int32_t *scratch) {
+    static auto real = RealFunction<decltype(&gwapi_query_ex)>("gwapi_query_ex");
+    StopIfArmed("gwapi_query_ex", false);
+    int32_t status = real(session, transaction_status, facility_type, query_message, mode, answer,
+                          answer_length, transaction_id, scratch);
+    StopIfArmed("gwapi_query_ex", true);
     return status;
 }
 
